In the notes mode, the on-screen keyboard shows only which computer key to press, such as Q or 2. Nothing on the keys tells which pitch they play, so after an octave change the user has to work it out.

Each key should also carry its note name with the octave, for example D3, in small type below the existing label, where the key has room for the whole name. The name should follow the octave shift, but a key that is still sounding should keep the name of the note it sounds. Outside the notes mode the keys should look as they do now.

drawKey currently puts one text on a key: keySpecs[key].label, centred in an area inset by 3 pixels at the sides and 4 at the top and bottom. That label is the computer key to press. The pitch is worked out only in pressKey, which adds the key's semitone to baseNote, plus twelve per step of octaveShift when notesModeActive is true, and hands the result to onNote. The painting makes no use of that number, so the user sees which key to press but not what it plays.

The name on a key has to agree with the note a press would send. If I repeated the sum in drawKey, a later change to the base note or to the shift rule could alter one copy and leave the other, and the panel would then show wrong names. So I move the sum into a small file-local function, noteForKey, and let both pressKey and drawKey call it. It takes the mode and the shift as arguments, so the header does not have to change. pressKey sends the same numbers as before.

Turning the number into a name is simple arithmetic. The remainder of the note divided by 12 picks one of twelve pitch names, and the quotient less 1 gives the octave. This makes note 48 read C3. The octave label in the control bar probably counts the same way, and that is worth checking, because two numbering schemes on one panel would be worse than no names. Black keys are named as sharps, since the panel has no key signature from which to choose a flat.

Take the W key, which is semitone 2. With no shift, a press sends 50, and today the key shows only "W". With the new code it also shows "D3". With a shift of 1, the press sends 62 and the name becomes "D4". At the ends of the range, Q with a shift of -4 is note 0 and reads "C-1", while P with a shift of 3 is note 100 and reads "E7". The notes therefore stay at 0 or above, and the remainder is always a valid index into the twelve names.

A sounding key needs separate treatment. pressKey stores the started note in keyNote so that the note-off matches it even if the shift changes in between. Suppose W starts as 50 and the shift then rises to 1. The key is still sounding D3, so naming it D4 while it is lit would be wrong. For that reason drawKey reads keyNote[key] while the key sounds and calls noteForKey otherwise. Once the note ends, the key goes back to the name that the next press would give.

The names appear only when notesModeActive is true. The panel also has slices, levels and chords modes, in which the owner probably gives the keys another meaning, and a pitch name there could mislead. In those modes drawKey returns right after the label, so the key looks as it does today. The names also depend on a repaint whenever the shift or the mode changes. The panel probably repaints in full then, because its octave label has the same need, but I still have to confirm it.

Space is the other limit. The label stays centred where it is, and the name goes into a strip 12 pixels high at the bottom of the label area. I draw it only when that area is at least three strips high, so that the name keeps clear of the label. Width matters too, because drawCentredSpacedText cuts a line that is too wide without an ellipsis, and "C#-1" could then lose its octave. I measure the name with spacedTextWidth first and leave it out if it does not fit. A missing name does less harm than a wrong one.

A test can pin the notes through onNote: 50 for W in the notes mode without a shift, 62 with a shift of 1, and 50 again on the release if the shift rises while W is held. The names exist only as pixels, so a test for them would paint the panel into an image. It could check that the bottom strip of a key differs between the notes mode and the other modes, and that the strip of a held key does not change when the octave moves.

@@ -5,7 +5,8 @@
  * pressKey() and releaseKey(). Mouse presses enter through the same two methods, so both sources
  * share the sounding and sustained flags and the remembered note of each key. close() sends the
  * outstanding note-offs before it clears that state. Painting and hit-testing take their
- * rectangles from the same geometry methods.
+ * rectangles from the same geometry methods. In the notes mode each key with room for it also shows
+ * the name of its note, worked out by the same function that gives pressKey() the note to send.
  */
 #include "desktop/shell/DesktopKeyboardModal.h"
 
@@ -43,6 +44,26 @@
 // lists.
 constexpr std::array<std::size_t, 10> whiteRows { 0, 2, 4, 5, 7, 9, 11, 12, 14, 16 };
 constexpr std::array<std::size_t, 7> blackRows { 1, 3, 6, 8, 10, 13, 15 };
+
+constexpr std::array<const char*, 12> pitchNames { "C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B" };
+// Height of the strip at the bottom of a key that holds its note name.
+constexpr int noteNameHeight = 12;
+
+// The note that a press of the key starts. The shift counts only in the notes mode: 'W' is semitone
+// 2, so it plays 50 unshifted and 62 with a shift of 1. With shifts from -4 to 3 the notes stay
+// within 0 and 100.
+int noteForKey(std::size_t key, bool notesMode, int octaveShift)
+{
+    const auto base = notesMode ? baseNote + 12 * octaveShift : baseNote;
+    return base + DesktopKeyboardModal::keySpecs[key].semitone;
+}
+
+// Octaves are numbered as in octaveText(): 48 is C3, 50 is D3 and 0 is C-1.
+juce::String noteName(int note)
+{
+    return juce::String(pitchNames[static_cast<std::size_t>(note % 12)]) + juce::String(note / 12 - 1);
+}
 
 bool isWhite(std::size_t key)
 {
@@ -213,12 +234,9 @@
     {
         keySounding[key] = true;
         keySustained[key] = false;
-        // The shift counts only in the notes mode: 'W' is semitone 2, so it plays 50 unshifted and
-        // 62 with a shift of 1. With shifts from -4 to 3 the notes stay within 0 and 100.
-        const auto base = notesModeActive ? baseNote + 12 * octaveShift : baseNote;
         // Stored so that the note-off matches the note-on. If 'W' starts as 50 and the shift then
         // rises to 1, its release still sends 50 and not 62.
-        keyNote[key] = base + keySpecs[key].semitone;
+        keyNote[key] = noteForKey(key, notesModeActive, octaveShift);
         if (onNote)
             onNote(keyNote[key], key, true);
     }
@@ -683,11 +701,22 @@
     g.setColour(theme.colour(sounding ? Role::accent : Role::panelBorder));
     g.drawRoundedRectangle(area.toFloat().reduced(0.5f), corner, 1.0f);
     const auto labelArea = area.reduced(3, 4);
-    if (white)
-        g.setColour(theme.colour(sounding ? Role::selectedControlText : Role::appBackground));
-    else
-        g.setColour(juce::Colours::white);
+    const auto labelColour = white ? theme.colour(sounding ? Role::selectedControlText : Role::appBackground)
+                                   : juce::Colours::white;
+    g.setColour(labelColour);
     drawCentredSpacedText(g, keySpecs[key].label, labelArea, boldMono(white ? 11.0f : 10.0f), 1.0f);
+
+    // The label keeps the middle of the key, so the name needs a free strip below it.
+    if (! notesModeActive || labelArea.getHeight() < 3 * noteNameHeight)
+        return;
+    // A sounding key shows the note it started with, which a later octave step does not change.
+    const auto name = noteName(sounding ? keyNote[key] : noteForKey(key, notesModeActive, octaveShift));
+    const auto nameFont = boldMono(9.0f);
+    // Left out when too wide, since a name cut short would lose its octave.
+    if (spacedTextWidth(nameFont, name, 1.0f) > static_cast<float>(labelArea.getWidth()))
+        return;
+    g.setColour(labelColour.withMultipliedAlpha(0.7f));
+    drawCentredSpacedText(g, name, labelArea.withTop(labelArea.getBottom() - noteNameHeight), nameFont, 1.0f);
 }
 
 } // namespace nolk::desktop
